Text cut with utf16Substring may not be valid UTF-8: a split surrogate pair becomes U+FFFD, but malformed bytes pass through, and overlong forms, encoded surrogates and values beyond U+10FFFF count as characters. The result should always be well-formed, with one U+FFFD for each malformed byte in the range. utf16Length should count the same units, so that offsets still agree.

decodeAt already returns {1, 1} for a byte it cannot read, but nothing in CodePoint tells the caller that this happened. In utf16Substring, such a byte has kept == cp.units when it lies in the range, so it is appended raw. The same statement writes U+FFFD for half a surrogate pair, so the function takes care of the damage it causes itself and passes on the damage already in its input. Whoever takes the result as UTF-8 text may then stumble on it.

A flag for malformed bytes is not enough alone, because decodeAt is too generous about what it calls a character. It checks the lead byte's class and that the following bytes are continuation bytes. That lets through the overlong E0 80 AF, the encoded surrogate ED A0 80 and the out-of-range F4 90 80 80. The test c >= 0xE0 also catches lead bytes from 0xF5 to 0xFF, so F5 80 80 passes as a three-byte character. I therefore want decodeAt to give n = 0 for those lead bytes, and to narrow the second byte after E0, ED, F0 and F4, the four lead bytes where the general continuation range is too wide.

I prefer this to cleaning the finished string in utf16Substring. A separate pass would need its own validation, and it would run after the units had been counted. If it turned one accepted three-byte sequence into three replacement characters, the result would hold more units than the range asked for. With the decision in decodeAt, a malformed byte is one unit and becomes U+FFFD, which is also one unit, so positions and output agree. utf16Length probably sums the units from decodeAt too, and so should follow without any change of its own.

Take the bytes 61 FF 62 with location 0 and length 3. Today the result is the same three bytes; afterwards it is "a", U+FFFD, "b", still three units. Take E0 80 AF: today decodeAt returns 3 bytes and 1 unit, and the sequence is copied whole. Afterwards each of its bytes is malformed, so it makes 3 units and a full cut gives three U+FFFD. Offsets into text with such sequences do shift, which is the intended difference. For well-formed text, bytes and units stay as they are, and a split pair still gives one U+FFFD.

Truncated sequences keep their present count of one unit for each byte, but those bytes now come out as U+FFFD. The output can also grow, since one malformed byte becomes three. Tests should pin both sides of each narrowed bound: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be copied unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be replaced byte by byte. A malformed byte outside the range must add nothing, and utf16Length should be checked on the same inputs.

@@ -151,18 +151,25 @@
 struct CodePoint {
     size_t bytes;  // length of the UTF-8 sequence (1 for an invalid byte)
     size_t units;  // UTF-16 units it makes
+    bool valid;    // false for an invalid byte
 };
 
 CodePoint decodeAt(std::string_view s, size_t i) {
+    const CodePoint invalidByte{1, 1, false};
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Lead bytes 0x80 to 0xC1 give n = 0 and count as one invalid byte. Only the lead byte's class
-    // and the continuation bytes are checked.
-    size_t n = c < 0x80 ? 1 : c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return {1, 1};
+    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF give n = 0 and count as one invalid byte.
+    size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return invalidByte;
     for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {1, 1};
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return invalidByte;
+    // After four of the lead bytes only part of the continuation range is allowed in second place.
+    unsigned char second = n > 1 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c == 0xE0 && second < 0xA0) return invalidByte;  // overlong, below U+0800
+    if (c == 0xED && second > 0x9F) return invalidByte;  // surrogate, U+D800 to U+DFFF
+    if (c == 0xF0 && second < 0x90) return invalidByte;  // overlong, below U+10000
+    if (c == 0xF4 && second > 0x8F) return invalidByte;  // beyond U+10FFFF
     // A four-byte sequence is a character beyond U+FFFF and needs a surrogate pair, hence 2 units.
-    return {n, n == 4 ? 2u : 1u};
+    return {n, n == 4 ? 2u : 1u, true};
 }
 
 } // namespace
@@ -179,6 +186,8 @@
     return units;
 }
 
+// The result is always well-formed UTF-8: each invalid byte in the range, and each half of a
+// surrogate pair cut by it, becomes U+FFFD, which is one unit like the thing it replaces.
 std::string utf16Substring(std::string_view utf8, size_t location, size_t length) {
     // Clamping length keeps location + length from wrapping, so a length of SIZE_MAX reaches the
     // end of the text.
@@ -194,8 +203,8 @@
         // location 2 and length 2, "a" keeps 0 units and is dropped, the pair keeps 1 of 2 and
         // becomes U+FFFD, and "b" keeps 1 of 1 and is copied.
         size_t kept = std::min(last, end) > std::max(first, location) ? std::min(last, end) - std::max(first, location) : 0;
-        if (kept == cp.units) out.append(utf8, i, cp.bytes);
-        else if (kept == 1) out += "\xEF\xBF\xBD";  // half a surrogate pair
+        if (cp.valid && kept == cp.units) out.append(utf8, i, cp.bytes);
+        else if (kept == 1) out += "\xEF\xBF\xBD";  // half a surrogate pair, or an invalid byte
         unit = last;
         i += cp.bytes;
     }
